The loopback fault server treats every connection as a plain GET. A HEAD request gets the body as well as the headers. A request body announced by Content-Length can be left unread, and closing then may reset the connection and lose the scripted answer. A client that sends "Expect: 100-continue" is never told to go on. A connection that closes before its headers are complete still counts as a request. Tests of uploads and HEAD checks need these handled properly, with half-sent headers neither counted nor answered. NoAnswer paths must stay silent, and GET requests must get what they get today.

The weak spot is the start of Serve. It calls recv until it finds the blank line that ends the headers, or until 65536 bytes have arrived, and then takes the path from between the first two spaces. Nothing looks at the method, at Content-Length or at any other header. That is enough for a GET, but it makes the server misbehave in ways that no test has scripted.

The request body is the most harmful case. Suppose a client posts 10000 bytes with 100 bytes of headers, and the first recv fills the 4096-byte buffer. The blank line is already there, so the loop ends with 3996 body bytes in hand and 6004 still to come. Serve then plays out the answer and closes the socket. On Linux, closing a socket that holds unread data sends a reset, and the client may lose an answer that was already on its way.

That matters more here than in an ordinary server, because a reset is one of the faults a test can ask for. If a path scripted with Body can also end in a reset, a failing test no longer says which of the two it met, and the outcome depends on timing. The rest of the body therefore has to be read before the answer goes out.

HEAD is wrong in a simpler way. For a path with a 300-byte body, the present Body case sends the headers and then all 300 bytes, although a HEAD answer must stop after the headers. The new code still announces a Content-Length of 300 and sends nothing after the headers. To get that, I take the length from the copied Answer first and clear its body afterwards when the method is HEAD. The Body, SlowDrip and Truncated cases then pass that length to Head instead of a.body.size().

Clearing the copied body is preferable to testing for HEAD in each case. SlowDrip has nothing left to drip, and in Truncated substr(0, a.sentBytes) on an empty string is valid and gives an empty string. The Answer is a local copy made under the lock, so the stored one keeps its body for the next GET.

The third matter is a connection that ends early. Today the loop breaks when recv returns zero or less, and Serve carries on with whatever arrived. A client that connects and closes without sending anything yields an empty path, increments requests_ and adds an entry for that empty path. If it sends "GET /a.png " and then goes away, the request is counted for /a.png although it never arrived in full. The tests compare RequestsFor with exact numbers and upper limits, so a count should stand for a request that the server really received.

I move the reading into a helper, ReadRequest, which fills a small Request struct and returns false when the connection ends before the blank line. Serve then hangs up without counting or answering. The unlisting and closing at the end of Serve must still happen on that path, under the same lock and in the same order, so I put them into a local lambda that both exits call. A member function would also do, but it would need a declaration in the class, and nothing outside Serve has a use for it.

Headers that pass the 65536-byte limit without a blank line keep their present treatment: ReadRequest returns true with the method and the path, and the server answers. It looks for no body there, because without the blank line it cannot tell where a body would begin. I see no reason to turn that odd case into a refusal.

For the fields, HeaderValue searches the head for a line break followed by the name and a colon. Both sides are lowered first, because field names are case-insensitive and clients differ in how they write them. The search covers the text before the blank line alone, so a body that happens to contain "Content-Length:" cannot mislead it. A missing field gives an empty string, which strtoull turns into 0, and a GET without a body therefore waits for nothing more.

The remaining length is the announced length less what has already arrived, with the subtraction clamped so that surplus bytes cannot wrap it round. SkipBody then reads and discards up to that many bytes through a fixed buffer. Nothing uses the content, so storing it would waste memory on a large upload. If the client goes away during the body, SkipBody returns and Serve plays the answer out anyway; the headers were complete, so the request stays counted.

Some clients send "Expect: 100-continue" and hold the body back until the server responds. Once the server insists on reading the body, both sides could wait for each other, at least until the client loses patience. The server therefore sends the interim "HTTP/1.1 100 Continue" before it reads, provided that part of the body is still missing. If the whole body came along with the headers, there is nothing to invite and no interim response goes out.

NoAnswer is the exception, since its point is that the client hears nothing at all. For that reason the Answer has to be known before the body is read, so the lookup stays where it is and the body is read after it, outside the lock. A slow upload therefore holds up neither Set nor the other connections. A Reset path does send the interim response, because it is meant to read the request before it resets the connection.

Reading the body adds one more place where a thread can block, for instance when a client announces 100 bytes, sends 50 and keeps the connection open. The connection is still listed in open_ at that point, and the destructor probably wakes it by shutting the socket down, just as it must for a thread blocked in the header loop. I will check this, because a server that hangs when it is destroyed would be worse than the fault being mended.

A test should pin down five things. A HEAD request to a path with a known body gets that length and no further bytes. A POST much larger than 4096 bytes receives its whole answer on every run. A client that waits for 100 Continue gets it on a Body path and gets nothing on a NoAnswer path. A connection closed halfway through its headers leaves Requests at zero. A GET of the same path still returns the full body, which is what the present callers probably all rely on.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace fault {
 
 // Scripts how a loopback HTTP server answers each path, and builds the PNG bytes for it to serve.
 // The first functions fill in an Answer, Set stores it by path, and an accepting thread gives
-// every connection its own thread, which reads one request, copies the matching Answer and plays
-// it out. The mutex guards the answers, the per-path counts and the list of open connections,
+// every connection its own thread, which reads the headers of one request, copies the matching
+// Answer, takes in the request's body and plays the Answer out (for HEAD, just its headers).
+// The mutex guards the answers, the per-path counts and the list of open connections,
 // while an atomic stop flag ends the waits. The picture functions assemble PNG chunks by hand and
 // share no state with the server.
 Answer Body(int status, std::string body, std::string contentType) {
@@ -135,6 +138,70 @@
 
 namespace {
 
+struct Request {
+    std::string method;
+    std::string path;
+    size_t bodyLeft = 0;           // bytes of the body that did not arrive along with the headers
+    bool expectsContinue = false;  // the client holds the body back until it is told to go on
+};
+
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The value of one header field without the blanks around it; empty when the field is missing.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Every field follows a line ending, the first one that of the request line. Field names
+    // match in any case.
+    const std::string wanted = "\r\n" + Lower(name) + ":";
+    size_t at = Lower(head).find(wanted);
+    if (at == std::string::npos) return {};
+    at += wanted.size();
+    const std::string value = head.substr(at, head.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads as far as the end of the headers. False when the connection ended before that.
+bool ReadRequest(int c, Request& request) {
+    std::string bytes;
+    std::array<char, 4096> buf;
+    size_t blank = std::string::npos;
+    while ((blank = bytes.find("\r\n\r\n")) == std::string::npos && bytes.size() < 65536) {
+        ssize_t n = recv(c, buf.data(), buf.size(), 0);
+        if (n <= 0) return false;
+        bytes.append(buf.data(), static_cast<size_t>(n));
+    }
+    // The path lies between the first two spaces: in "GET /a.png HTTP/1.1" start is 4 and the next
+    // space is at 10, giving "/a.png". A query string stays part of it.
+    size_t start = bytes.find(' ') == std::string::npos ? 0 : bytes.find(' ') + 1;
+    request.method = bytes.substr(0, bytes.find(' '));
+    request.path = bytes.substr(start, bytes.find(' ', start) - start);
+    // Headers beyond the limit are answered by their path, as nobody can tell where a body starts.
+    if (blank == std::string::npos) return true;
+
+    const std::string head = bytes.substr(0, blank);
+    // A missing field reads as 0, so a plain GET has no body to wait for.
+    const size_t length =
+        static_cast<size_t>(std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+    const size_t arrived = bytes.size() - (blank + 4);
+    request.bodyLeft = length - std::min(length, arrived);
+    request.expectsContinue = Lower(HeaderValue(head, "Expect")) == "100-continue";
+    return true;
+}
+
+// Reads the rest of a request's body and throws it away.
+void SkipBody(int c, size_t left) {
+    std::array<char, 4096> buf;
+    while (left > 0) {
+        ssize_t n = recv(c, buf.data(), std::min(buf.size(), left), 0);
+        if (n <= 0) return;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 bool SendAll(int c, const char* data, size_t n) {
     while (n > 0) {
         // send may take part of the data, hence the loop. Without MSG_NOSIGNAL, a client that
@@ -156,17 +223,20 @@
 }  // namespace
 
 void HttpFaultServer::Serve(int c) {
-    std::string request;
-    std::array<char, 4096> buf;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = recv(c, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        request.append(buf.data(), static_cast<size_t>(n));
-    }
-    // The path lies between the first two spaces: in "GET /a.png HTTP/1.1" start is 4 and the next
-    // space is at 10, giving "/a.png". A query string stays part of it.
-    size_t start = request.find(' ') == std::string::npos ? 0 : request.find(' ') + 1;
-    std::string path = request.substr(start, request.find(' ', start) - start);
+    auto hangUp = [this, c] {
+        std::lock_guard<std::mutex> l(m_);
+        // Unlisted before closing, under the same lock, so the destructor never shuts down a number
+        // the system has since given to something else.
+        open_.erase(std::remove(open_.begin(), open_.end(), c), open_.end());
+        close(c);
+    };
+    Request request;
+    // A client that left before its headers were complete made no request, so none is counted.
+    if (!ReadRequest(c, request)) {
+        hangUp();
+        return;
+    }
+    const std::string& path = request.path;
     ++requests_;
     Answer a = Body(404, "not here", "text/plain");
     {
@@ -176,14 +246,26 @@
         // affects later requests.
         if (answers_.count(path)) a = answers_[path];
     }
+    if (request.bodyLeft > 0) {
+        // NoAnswer means not a single byte, so there the client is left to wait for this too.
+        if (request.expectsContinue && a.kind != Answer::Kind::NoAnswer) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            SendAll(c, goOn.data(), goOn.size());
+        }
+        // Closing with unread data would send a reset, which is a fault of its own here.
+        SkipBody(c, request.bodyLeft);
+    }
+    // HEAD gets the headers of the full answer, its length included, and nothing after them.
+    const size_t length = a.body.size();
+    if (request.method == "HEAD") a.body.clear();
     switch (a.kind) {
         case Answer::Kind::Body: {
-            std::string out = Head(a.status, a.body.size(), a.contentType) + a.body;
+            std::string out = Head(a.status, length, a.contentType) + a.body;
             SendAll(c, out.data(), out.size());
             break;
         }
         case Answer::Kind::SlowDrip: {
-            std::string head = Head(a.status, a.body.size(), a.contentType);
+            std::string head = Head(a.status, length, a.contentType);
             if (!SendAll(c, head.data(), head.size())) break;
             // Ten bytes dripped by 4 go out as 4, 4 and 2. The stop flag is checked between
             // pieces, so shutdown waits for one pause at most.
@@ -197,7 +279,7 @@
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             break;
         case Answer::Kind::Truncated: {
-            std::string out = Head(a.status, a.body.size(), a.contentType) + a.body.substr(0, a.sentBytes);
+            std::string out = Head(a.status, length, a.contentType) + a.body.substr(0, a.sentBytes);
             SendAll(c, out.data(), out.size());
             break;
         }
@@ -212,11 +294,7 @@
             break;
         }
     }
-    std::lock_guard<std::mutex> l(m_);
-    // Unlisted before closing, under the same lock, so the destructor never shuts down a number
-    // the system has since given to something else.
-    open_.erase(std::remove(open_.begin(), open_.end(), c), open_.end());
-    close(c);
+    hangUp();
 }
 
 // ---------------------------------------------------------------- pictures
